The crash-safety writer commits everything on its own thread, so a kill never lands in one of the store's background writes, removals or compactions. These run their transaction on a worker thread, and the till depends on them being just as safe. Flush and compaction are also tied to round numbers that seldom coincide with a free round, so a short-lived child almost never reaches them. The writer should mix background puts, removals and compactions with the direct ones, and reach flush and compaction early. The report lines must keep their form, and each must still follow its commit.

The writer exists so that a kill can land at an awkward moment inside a store operation. At present every operation it makes is a direct call: `sales->put`, `failed->putMany`, `failed->remove`, `oauth->put`, `sales->flush` and `failed->compact`. Each one does all of its work on the thread that called it. Whatever the parent checks afterwards, it only learns about that one path.

The store has a second path. `Box` declares `putManyInBackground`, `putAndRemoveInBackground` and `compactInBackground`, which lend the box's file to a worker thread, do their work on it there, and complete on the box's thread. Their comments promise the same outcome as the direct calls. A crash while the worker holds the file is exactly the situation this child should produce, and today it cannot.

The maintenance branches have a separate weakness. They are reached only when `op` is 9, or when `op` is 7 and the failed box is empty, and then `round % 97 == 0` or `round % 331 == 0` must hold as well. For `op` 9 alone that is a flush about once in 970 rounds and a compaction about once in 3310. `round` restarts at 0 in every process, and round 0 satisfies the flush test first, so no compaction can happen before round 331. A child that is killed soon after its start probably never compacts.

Two concrete rounds show this. If round 50 draws `op` 9, the present code does nothing, because 50 is divisible by neither 97 nor 331. Round 331 compacts only if it happens to draw `op` 9 or finds the failed box empty on `op` 7. In the new code the same free round draws a number below 8: a 0 compacts `failed`, a 2 flushes `sales`, and a 5 does nothing, whatever the round number is. The round counter then has no use left, so the loop becomes a plain endless one.

I want maintenance to be reachable, but not constant. Flushing moves the write-ahead log into the database file, so flushing in every free round would keep the log short and make recovery from a long log rarer. With one value in eight for compaction and two in eight for flush, `op` 9 gives roughly one compaction in 80 rounds and one flush in 40. The other five values leave the log to grow.

For the choice of thread I draw once per round and pass the result to small helpers that put, remove or compact. Each helper picks between the direct call and the background call, waits for the result, and calls `fail` on an error. Sales, the failed-card batch, the resend and the token can then all take either path, and the error handling is not written twice in every branch. The alternative of a separate writer program for background operations would duplicate the whole loop, and it would never mix the two paths on one box, which is where ordering mistakes between them would show.

The background calls are coroutines that complete on the calling thread, so something has to run that thread's event loop. `QCoro::waitFor` does this, and the store's headers already bring in the task library. An event loop needs a `QCoreApplication`, which the writer does not create today. I create it right after the output buffer is set up and before the `BoxStore`, so that it outlives the store. The folder arguments and the seed are still read from `argv` as before.

The important rule is that a report never runs ahead of its write. `waitFor` returns only once the background task has finished, and the task finishes only after its transaction has committed or failed. `report` is therefore called at the same point as now. For example, a round with `op` 6 and `next` equal to 40 builds a batch with keys 40 to 44. Today it calls `putMany` and then prints F 40 through F 44. On the worker path it prints the same five lines in the same order, after the worker's commit.

I considered starting a background write and making another write while it is still running. That would stress the store harder, but it would also leave two unreported operations open at the moment of the kill. The parent probably reckons with one operation in flight, so a second one could look like a lost or unexplained entry. Keeping one operation at a time leaves the meaning of the output unchanged, and the kill can still fall inside the worker's transaction.

The resend keeps its two steps. The sale goes into `transaction` first, the T line with its "of" part is printed, and only then is the old key removed from `failed`. Both steps use the thread drawn for that round. The removal in the background goes through `putAndRemoveInBackground` with no puts and one key, because the box has no background call for removal alone. The two boxes are separate files, so no single transaction could cover both steps, and the T line remains what explains a failed sale that has already disappeared.

The token deserves the worker path too. The `oauth` box is a protected one, so its value has to be sealed before it is written, and on the background path that happens on the worker. `Protector` declares its calls thread-safe, so this is permitted use. The key stays 0 and the replaced value has the same form, so a reader of the box finds a `crashToken` as before.

The existing crash test is the check that matters: after any kill, each reported sale must be present with the exact bytes of `crashSale`, and each reported removal must hold. Nothing in those expectations depends on which thread committed, so they should hold as they stand. The extra draws change what a given seed produces, but the kill comes at an arbitrary time, so a fixed sequence was probably never relied on. What remains to be checked is that the parent reads only standard output, since a Qt application may write a locale warning to standard error.

@@ -6,14 +6,22 @@
 //   "R <key>"  a failed sale removed after its resend was stored under a new "T" key
 //   "O <seq>"  the token record in "oauth" (a protected box) replaced by sequence <seq>
 //   "E <text>" a store operation failed; the child stops
+// Puts, removals and compactions run by chance on the child's own thread or on the store's
+// worker thread (the box's background operations), so that the kill lands in both. One
+// operation is under way at a time, and its report waits for its commit either way.
 // Usage: store_crash_writer <store folder> <key folder> <seed>
 #include "foundation/store/box_store.h"
 #include "utilities/protector.h"
 
 #include "crash_sale.h"
 
+#include <QCoreApplication>
+#include <QCoroTask>
+
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace zarv;
 
@@ -40,6 +48,39 @@
     return opened.value();
 }
 
+using RawEntries = std::vector<std::pair<BoxKey, QByteArray>>;
+
+// The thread that runs an operation's transaction: the child's own one, or the store's worker
+// while the child's thread runs its event loop. The helpers below return only once the
+// operation ended, whichever it is.
+enum class CommitThread { own, worker };
+
+void putOrFail(RawBox& box, RawEntries entries, CommitThread thread)
+{
+    const StoreStatus put = thread == CommitThread::worker
+                                ? QCoro::waitFor(box.putManyInBackground(std::move(entries)))
+                                : box.putMany(std::move(entries));
+    if (!put)
+        fail(put.error());
+}
+
+void removeOrFail(RawBox& box, const BoxKey& key, CommitThread thread)
+{
+    const StoreStatus removed = thread == CommitThread::worker
+                                    ? QCoro::waitFor(box.putAndRemoveInBackground({}, {key}))
+                                    : box.remove(key);
+    if (!removed)
+        fail(removed.error());
+}
+
+void compactOrFail(RawBox& box, CommitThread thread)
+{
+    const StoreStatus compacted = thread == CommitThread::worker ? QCoro::waitFor(box.compactInBackground())
+                                                                 : box.compact();
+    if (!compacted)
+        fail(compacted.error());
+}
+
 qint64 largestIntKey(const RawBox& box)
 {
     qint64 largest = -1;
@@ -59,6 +100,8 @@
         return 1;
     }
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    // The background operations complete through this thread's event loop.
+    QCoreApplication application(argc, argv);
     BoxStore store(QString::fromLocal8Bit(argv[1]),
                    std::shared_ptr<Protector>(createPlatformProtector(QString::fromLocal8Bit(argv[2]))));
     std::mt19937 random(std::uint32_t(std::strtoul(argv[3], nullptr, 10)));
@@ -68,42 +111,38 @@
     auto oauth = openOrFail(store, "oauth");
     qint64 next = std::max(largestIntKey(*sales), largestIntKey(*failed)) + 1;
 
-    for (qint64 round = 0;; ++round) {
+    for (;;) {
         const unsigned op = random() % 10;
+        const CommitThread thread = random() % 2 == 0 ? CommitThread::own : CommitThread::worker;
         if (op < 6) {
             const qint64 key = next++;
-            if (auto put = sales->put(key, test::crashSale(key)); !put)
-                fail(put.error());
+            putOrFail(*sales, {{BoxKey(key), test::crashSale(key)}}, thread);
             report("T", QByteArray::number(key));
         } else if (op == 6) {
-            std::vector<std::pair<BoxKey, QByteArray>> batch;
+            RawEntries batch;
             for (int i = 0; i < 5; ++i, ++next)
                 batch.emplace_back(next, test::crashSale(next));
-            if (auto put = failed->putMany(batch); !put)
-                fail(put.error());
+            putOrFail(*failed, batch, thread);
             for (const auto& entry : batch)
                 report("F", QByteArray::number(entry.first.toInt()));
         } else if (op == 7 && !failed->isEmpty()) {
             // A resend: the sale is stored as sent before it leaves the failed box.
             const BoxKey resent = *failed->keyAt(0);
             const qint64 key = next++;
-            if (auto put = sales->put(key, test::crashSale(resent.toInt())); !put)
-                fail(put.error());
+            putOrFail(*sales, {{BoxKey(key), test::crashSale(resent.toInt())}}, thread);
             report("T", QByteArray::number(key) + " of " + QByteArray::number(resent.toInt()));
-            if (auto removed = failed->remove(resent); !removed)
-                fail(removed.error());
+            removeOrFail(*failed, resent, thread);
             report("R", QByteArray::number(resent.toInt()));
         } else if (op == 8) {
             const qint64 sequence = next++;
-            if (auto put = oauth->put(0, test::crashToken(sequence)); !put)
-                fail(put.error());
+            putOrFail(*oauth, {{BoxKey(0), test::crashToken(sequence)}}, thread);
             report("O", QByteArray::number(sequence));
-        } else if (round % 97 == 0) {
+        } else if (const unsigned upkeep = random() % 8; upkeep == 0) {
+            compactOrFail(*failed, thread);
+        } else if (upkeep < 3) {
+            // Not in every free round, so that a kill also finds a long write-ahead log.
             if (auto flushed = sales->flush(); !flushed)
                 fail(flushed.error());
-        } else if (round % 331 == 0) {
-            if (auto compacted = failed->compact(); !compacted)
-                fail(compacted.error());
         }
     }
 }
